ProcedureBegin returns the empty text for Function and Property headers that carry Friend or Static, such as "Friend Function Total(" or "Private Static Property Get Count(", although VB accepts them and a Sub with the same modifiers is recognised. Code that asks for the procedure's name therefore misses these procedures, while ProcedureEnd still reports their last line.

Please have these headers recognised and their names returned, also when the line is indented by blanks or tabs. A Rem remark or a string that merely mentions such a header must not start to count as one. Lines recognised today keep their results.

ProcedureBegin decides through kBeginKeywords whether a line is a header. The Function and Property entries of that list are all written behind Private or Public, and the list closes with the bare " Sub ". A Sub is therefore found whatever modifier stands before it, because the bare entry matches. A Function or Property has no such entry, so it is found only when Private or Public stands directly in front of it.

VB also allows Friend as a scope, and Static between the scope and the kind. "Friend Function Total(ByVal n As Long) As Long" contains none of the keywords, so KeywordPosition returns npos and ProcedureBegin returns the empty text. "Private Static Property Get Count() As Long" fails in the same way, because Static separates Private from Property. The matching end lines contain the ordinary " End Function " and " End Property ", so ProcedureEnd accepts them. The two functions thus disagree about the same procedure.

The callers make this matter. The error handler writer takes the procedure's name from ProcedureBegin, and the Dim analysis treats a non-empty result as the start of a procedure. A Friend function probably gets no error handler today, while a Friend Sub does. Once the name comes back, such functions will probably be treated like the Private and Public ones, which is the purpose of the change but also a visible difference in the output. It still has to be checked that the writer picks the right exit statement when Static or Friend stands in the header.

The shortest solution would be to append " Friend Function ", " Static Function " and their Property counterparts to kBeginKeywords. I decide against it because those keywords are searched for anywhere on the line. The text "Rem Friend Function Total()" has no apostrophe, so InComment would not reject it, and a commented-out header would become a real one. A string is also a problem: in s = "A Static Function f(x) & more" the first of the three characters that the string rule looks for is the "&", so the rule would conclude that the keyword is not in a string, and the result would be "f". Both lines give the empty text today, and they should continue to do so.

A bare " Function " entry, modelled on " Sub ", is worse still. It would match inside "End Function" and "Exit Function", and a comment with a parenthesis after either of them would then supply a false name. I therefore leave the keyword list as it is and recognise the additional headers by how the line opens.

A header begins its line, so the check can read words from the front: the indentation, an optional scope, an optional Static, then Function or Property. OpensModifiedHeader does this on its own string_view, without making a copy, which matters because each line of a module passes through here. It returns true only if the scope is Friend or Static is present. Plain Private and Public headers, and every Sub, therefore still go through kBeginKeywords exactly as before.

For a line that opens this way, the InComment and InString checks are unnecessary, since only indentation and modifiers can stand before the kind. Skipping them also gives a better answer. "Friend Function Label(Optional ByVal s As String = "x") As String" has a double quote as the first relevant character after the keyword, so the string rule would reject a perfectly good header. With the new check in front, the result is "Label". Likewise "Friend Function Total() ' was a Sub once" finds " Sub " inside the comment today and returns the empty text, whereas it will return "Total".

The name itself still comes from the first "(" and the last blank before it. This is why lines recognised today keep their results: if such a line also opens with the new words, both routes reach the same name extraction. A modified header without any parenthesis still gives the empty text, as the rule after the checks demands.

Whole words need care. TakeWord requires a blank after the word, so "Friendly Function Total()" does not count as Friend. It skips blanks before a word, so two blanks between Friend and Function do no harm. Tabs are accepted only in the indentation, because the name extraction looks for blanks. An end line indented by a tab is already recognised, so accepting the same indentation here keeps header and end consistent for these procedures. The comment on Bounds then has to say that it speaks of the begin and end keywords, since its present wording covers any keyword.

Tests should pin "Total" and "Count" for the two headers above, "Label" for the one with a string default, and a tab-indented "Friend Function Total()". On the negative side, the Rem line, the assignment with "&" and "Friendly Function Total()" should give the empty text. "Friend Sub Load()" should still give "Load", and "Static total As Long" should give the empty text, because Static there declares a variable and no kind follows it.

@@ -14,6 +14,13 @@
     " Public Property ",
     " Sub ",
 };
+
+// The words before the name of a function or a property, in VB's order: a
+// scope, then Static, then the kind. They serve the headers with Friend or
+// Static, which the keywords above miss; a Sub is found through " Sub ".
+constexpr std::array<std::string_view, 3> kScopeWords = {"Private", "Public", "Friend"};
+constexpr std::array<std::string_view, 2> kKindWords = {"Function", "Property"};
+
 constexpr std::array<std::string_view, 3> kEndKeywords = {" End Sub ", " End Function ",
                                                           " End Property "};
 
@@ -23,11 +30,11 @@
 // plus 1. Each line of a module passes here, most of them without any of
 // the keywords, so no copy is made.
 
-// What may stand on either side of a keyword: a blank; for an end line also
-// a tab. An End Sub indented by a tab went unseen while its header, found
-// through " Sub ", was not, so the procedure took in the next one, and the
-// error handler's label and exit line landed in that one, where VB refuses
-// them.
+// What may stand on either side of a begin or end keyword: a blank; for an
+// end line also a tab. An End Sub indented by a tab went unseen while its
+// header, found through " Sub ", was not, so the procedure took in the next
+// one, and the error handler's label and exit line landed in that one, where
+// VB refuses them.
 enum class Bounds { kBlank, kBlankOrTab };
 
 bool Bounding(char c, Bounds bounds) {
@@ -49,6 +56,28 @@
   return std::string_view::npos;
 }
 
+// Drops the word from the front of the text, along with the blanks before it,
+// and tells whether it stood there. A blank has to follow the word. The text
+// stays as it is when the word is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const auto at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at);
+  if (rest.size() <= word.size() || rest[word.size()] != ' ') return false;
+  if (rest.substr(0, word.size()) != word) return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// Takes whichever word of the list stands in front; empty when none does.
+template <std::size_t N>
+std::string_view TakeOneOf(std::string_view& text, const std::array<std::string_view, N>& words) {
+  for (auto word : words) {
+    if (TakeWord(text, word)) return word;
+  }
+  return {};
+}
+
 // The position of the first keyword of the list (in list order) that occurs.
 template <std::size_t N>
 std::size_t KeywordPosition(std::string_view line, const std::array<std::string_view, N>& keywords,
@@ -66,6 +95,20 @@
   return apostrophe != std::string_view::npos && apostrophe + 1 < keyword;
 }
 
+// A function or property header with Friend or Static among its modifiers.
+// The line has to open with these words, behind blanks or tabs. Looked for
+// anywhere, they would also turn up in a Rem remark, or in a string with a
+// "&" after them, which the test below does not take for a string.
+bool OpensModifiedHeader(std::string_view line) {
+  const auto indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return false;
+  line.remove_prefix(indent);
+  const bool is_friend = TakeOneOf(line, kScopeWords) == "Friend";
+  const bool is_static = TakeWord(line, "Static");
+  if (!is_friend && !is_static) return false;
+  return !TakeOneOf(line, kKindWords).empty();
+}
+
 // With a double quote on the line, the first of "&", "+" or a double quote
 // from the keyword on decides whether the keyword lies in a string literal.
 // The keyword's own first character is a blank, so the search may start
@@ -79,9 +122,11 @@
 }  // namespace
 
 std::string ProcedureBegin(std::string_view line) {
-  const auto keyword = KeywordPosition(line, kBeginKeywords, Bounds::kBlank);
-  if (keyword == std::string_view::npos) return {};
-  if (InComment(line, keyword) || InString(line, keyword)) return {};
+  if (!OpensModifiedHeader(line)) {
+    const auto keyword = KeywordPosition(line, kBeginKeywords, Bounds::kBlank);
+    if (keyword == std::string_view::npos) return {};
+    if (InComment(line, keyword) || InString(line, keyword)) return {};
+  }
   const auto paren = line.find('(');
   if (paren == std::string_view::npos) return {};
   // The word right before the "(": from the last blank before it, or from
